When an import has an output budget, building a record should stop as soon as its cells can no longer fit. Today a record copies all its remaining members even after the budget is spent, which wastes the memory that the budget is meant to protect.

The member loop turns each value that it does not extract as records into a cell with `row.push_back(cell_text(value))` and pushes a `FieldSpec`, without consulting the budget. Only after the last member does the record reach `registry.place`, and the registry counts rows as they are added. So a record with huge strings is copied in full before anyone learns that it cannot fit. The same happens when a nested record spends the budget: the outer loop still copies every member that follows.

The registry already has the right question in `affordable`, which is meant to be asked before copying a known amount and marks the budget as spent when the answer is no. I keep a running `row_bytes`, starting with the ID cell and the parent link cell if there is one. A string's size is known up front, so I ask before copying it. Other values only have a size once their text exists, so I ask after the cell is made. I don't use `charge` here, because the row is probably charged again when it is added, and its bytes would then count twice.

This must not reject a document that passes today. `row_bytes` counts only cell bytes, while the documented cost of a row also includes a separator or line end per cell, so the sum stays below what the row costs anyway. An early return also has to shrink `fields` back to `base`: the stack is shared with outer records, and its entries can view the local `link_field`. Since `row_bytes` is at least the size of the ID text, `affordable` also answers false right after a nested record has spent the budget.

Take an unused budget of 100 and a first record, ID "1", with two 60-byte strings. Today both are copied and the record goes on to `place`. With the check, `row_bytes` is 61 after the first string, the second asks for 121, and the loop stops without copying it. The ID is still returned. With an unbounded registry, the same object yields the same row as before. A test should pin down both cases, and also that `field_stack()` is back to its earlier size after the stop.

@@ -48,6 +48,10 @@
     row.emplace_back(parent->id);
   }
 
+  // The bytes of the row's cells so far. The row is charged as a whole when it
+  // is added and costs more than this, so a sum that does not fit settles it.
+  std::size_t row_bytes = own_id.size() + (parent != nullptr ? parent->id.size() : 0);
+
   std::vector<ArrayCell> arrays;
   for (const Member& member : object) {
     const std::string& key = member.key;
@@ -82,9 +86,19 @@
         default:
           break;
       }
+      // A string's size is known before it is copied, so the budget is asked first.
+      if (value.is_string() && !registry.affordable(row_bytes + value.as_string().size())) break;
       row.push_back(cell_text(value));
     }
     fields.push_back({registry.field_name(key), kind, from_null});
+    row_bytes += row.back().size();
+    if (!registry.affordable(row_bytes)) break;
+  }
+  // The budget is spent, by this row or by a record nested in it: the row is
+  // dropped, and its fields come off the stack for the outer record.
+  if (registry.exhausted()) {
+    fields.resize(base);
+    return id;
   }
 
   std::vector<std::uint32_t> where;
